The URL tests cover an https path, but no relative path that contains http:// after its start, and they do not check isAbsolute directly. Cover both, so that a looser test for the prefix cannot send a request to the wrong server unnoticed.

The last entry of the table in BuildsEveryFormOfTheTable shows that a path beginning with https:// is treated as relative and is appended to the base path. That is one edge of the rule. The other edge is a path that contains http:// after its start. The header declares isAbsolute and says that only a path beginning with http:// is used as it stands. The file's opening comment names escaping, path joining and log form as the parts checked separately, so isAbsolute is missing there too.

The gap matters because the https entry cannot tell a prefix test from a search. The text https://elsewhere/p does not contain http://, since an s stands before the colon. If isAbsolute searched the whole path instead of its beginning, that entry would still give the expected URL. With the path /go/http://geo.test/p, the two rules differ. The prefix rule gives http://srv.test:8080/Pelmora/rest/go/http://geo.test/p?TZ=2& plus the fixed tail. A search would call the path absolute and probably drop the host, the base path and the rest part.

I want both a table entry and a small test of isAbsolute. The table entry pins what is actually sent, and I set its rest flag because an absolute path would ignore that flag. The direct test names the rule, so a failure points at the predicate rather than at a long URL mismatch. It expects true for http://geo.test/find and false for https://elsewhere/p, /go/http://geo.test/p and /users. The table alone would suffice only if build uses isAbsolute, which it probably does, but the function is public and deserves its own check.

I leave out a scheme in upper case, because the header's wording does not settle how it is treated, and a test should not invent a rule. The inner http:// stays unescaped in the expected URL, just as https:// does in the neighbouring entry, because build takes the path as it is given there. The opening comment has to mention isAbsolute as well, so that its list of separate checks stays complete.

@@ -1,10 +1,10 @@
 /*
  * Compares the URLs that requesturl builds with complete expected strings, and checks its
- * escaping, path joining and log form separately. The build cases take hand-made contexts, so they
- * need neither settings nor a device; the last test is the one that has currentContext collect its
- * values from DeploymentSettings and the fake device. A built URL carries its query in a fixed
- * order: session id, the caller's parameters, TZ, then location and client details, with & after
- * every entry.
+ * escaping, path joining, isAbsolute and log form separately. The build cases take hand-made
+ * contexts, so they need neither settings nor a device; the last test is the one that has
+ * currentContext collect its values from DeploymentSettings and the fake device. A built URL
+ * carries its query in a fixed order: session id, the caller's parameters, TZ, then location and
+ * client details, with & after every entry.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,10 @@
          {"https://elsewhere/p", {}, false, false, false},
          context(),
          "http://srv.test:8080/Pelmorahttps://elsewhere/p?TZ=2&" + kFixed},
+        {"http:// after the start of the path leaves it relative",
+         {"/go/http://geo.test/p", {}, false, false, true},
+         context(),
+         "http://srv.test:8080/Pelmora/rest/go/http://geo.test/p?TZ=2&" + kFixed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +121,15 @@
     EXPECT_EQ(requesturl::joinPath({"users", "###USER_NAME###", "skills", "3/../4", "items", "a?b#c"}),
               QStringLiteral("/users/###USER_NAME###/skills/3%2F..%2F4/items/a%3Fb%23c"));
     EXPECT_EQ(requesturl::joinPath({"users", "x y", "sessions", "dummy"}), QStringLiteral("/users/x%20y/sessions/dummy"));
+}
+
+// "https://" does not contain "http://", so only the path with http:// further in tells a prefix
+// test from a search.
+TEST(RequestUrl, OnlyALeadingHttpMakesAPathAbsolute) {
+    EXPECT_TRUE(requesturl::isAbsolute(QStringLiteral("http://geo.test/find")));
+    EXPECT_FALSE(requesturl::isAbsolute(QStringLiteral("https://elsewhere/p")));
+    EXPECT_FALSE(requesturl::isAbsolute(QStringLiteral("/go/http://geo.test/p")));
+    EXPECT_FALSE(requesturl::isAbsolute(QStringLiteral("/users")));
 }
 
 TEST(RequestUrl, LogFormHidesTheSessionId) {
